Wrapped receipt text treats a soft hyphen (U+00AD) as an ordinary character. It takes up a column and goes out to the printer, and a long item title can lose its end although the word itself says where it may be divided. In wrapped text, soft hyphens should be neither printed nor counted. When a word does not fit, it should be divided at the last soft hyphen whose part fits on the line, with a visible "-" there. Where no such part fits, the present handling of long words should apply. Words without soft hyphens must wrap as they do today.

In `wrap`, a word is whatever stands between two runs of white space, and it is taken as a plain view of the text. Nothing there looks for U+00AD, so a soft hyphen is one more code point in `word.size()` and is copied into the result. It can plausibly arrive here, because `printableText` is documented to replace only control characters and malformed UTF-8, and U+00AD is neither. The character has a defined meaning: it is invisible unless the line is divided at it, and then a hyphen appears. Titles and notes pasted from web pages probably carry it now and then.

The worst result comes with `LongWords::Cut`, which item titles and order notes use and which keeps only the first `width` characters of a long word. With width 8, "dish", a soft hyphen and "washer" make 11 code points, so today the line holds "dish", the soft hyphen and "was", and the rest is lost. With my change `letters` is "dishwasher", 10 characters, which exceeds the room of 8. The part before the soft hyphen needs 4 columns plus 1 for the printed hyphen, so the lines become "dish-" and "washer".

The count matters even when nothing is divided. Take "Blue", a space and the same word at width 15. Today this needs 4 + 1 + 11 = 16 columns, so the word moves to a second line. Once the soft hyphen is no longer counted, the word needs 10 columns, the room after "Blue" is 15 - 4 - 1 = 10, and "Blue dishwasher" stays on one line.

I considered removing the character earlier, for instance in `printableText`. That would cure the wrong count, but it would throw away the information about where the word may be divided, and only `wrap` knows the width at which that information is useful. Another `LongWords` value is not a good fit either: the enum says what to do with a word that has no better place to break, whereas a soft hyphen belongs to the text and should work under both `Cut` and `Break`. So the division happens first, and whatever is left goes to the existing long-word handling through `word = letters`.

`softBreak` picks the last soft hyphen whose preceding letters, plus one column for the hyphen, fit into the room. It tries the space behind the text already in `current`, which suits the greedy filling that `wrap` promises. If no part fits there but one would fit on an empty line, the current line is finished and the search runs again with the full width. If no part fits there either, the loop stops and the old rules decide, with the soft hyphens already taken out of the word.

A few inputs need care. A soft hyphen at the end of a word must not produce a hyphen with nothing after it. It cannot, because the loop runs only while all the letters exceed the room, and then all the letters plus a hyphen exceed it too. Several soft hyphens in a row act as one, since the later position is taken and the part before it is stripped. One at the very beginning is ignored through the `columns > 0` test. A word made of soft hyphens alone is skipped, because otherwise it could add a stray space to the line.

The loop must also end for any width. Each pass either shortens `word` or empties a non-empty `current`, and with an empty `current` and no usable break it stops. A width of zero or less leaves no room for a hyphen, so `softBreak` returns 0 there. For a word without soft hyphens `softBreak` always returns 0 and `letters` equals the word, so the existing handling receives exactly the text it receives today. The comment at the top of the file says that each code point counts as one column, so it needs to name this exception.

Tests should pin down both examples above. They should also cover a division behind text already on the line: "Blue" and the same word at width 12 should give "Blue dish-" and "washer". Further cases worth having are a trailing soft hyphen, a word of soft hyphens only between two ordinary words, and a first part that is too long for the line under both `Cut` and `Break`.

@@ -2,6 +2,8 @@
  * Arranges text in fixed columns, counting one column for each code point. Widths are signed and
  * are clamped before they become sizes, so a width of zero or less gives shorter or empty text
  * instead of a huge length. Results are new strings, independent of the views passed in.
+ * The one exception to the count is the soft hyphen in wrapped text: it takes no column and is not
+ * printed, except as a "-" where a word is divided at it.
  */
 #include "ui/printing/receipt/receipt_layout.h"
 
@@ -13,9 +15,34 @@
 namespace vx::printing::layout {
 namespace {
 
+// Marks a place where a word may be divided; invisible unless the line ends there.
+constexpr char32_t softHyphen = U'\u00AD';
+
 // A negative number converted directly to std::size_t would become a huge count.
 std::size_t atLeastZero(long long n) {
   return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+std::u32string withoutSoftHyphens(std::u32string_view text) {
+  std::u32string out(text);
+  out.erase(std::remove(out.begin(), out.end(), softHyphen), out.end());
+  return out;
+}
+
+// Position of the last soft hyphen at which the word can be divided so that the part before it and
+// a printed "-" fit into the room; 0 if there is none.
+std::size_t softBreak(std::u32string_view word, long long room) {
+  std::size_t best = 0;
+  long long columns = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != softHyphen) {
+      ++columns;
+      continue;
+    }
+    if (columns + 1 > room) break;
+    if (columns > 0) best = i;
+  }
+  return best;
 }
 
 std::u32string_view firstChars(std::u32string_view text, long long count) {
@@ -67,6 +94,27 @@
     // at all.
     if (at == start) break;
     std::u32string_view word = text.substr(start, at - start);
+    std::u32string letters = withoutSoftHyphens(word);
+    // Soft hyphens alone print nothing, so they must not add a space to the line either.
+    if (letters.empty()) continue;
+    long long room = width - static_cast<long long>(current.empty() ? 0 : current.size() + 1);
+    while (static_cast<long long>(letters.size()) > room) {
+      const std::size_t head = softBreak(word, room);
+      if (head > 0) {
+        if (!current.empty()) current += U' ';
+        current += withoutSoftHyphens(word.substr(0, head));
+        current += U'-';
+        word.remove_prefix(head + 1);
+        letters = withoutSoftHyphens(word);
+      } else if (current.empty() || softBreak(word, width) == 0) {
+        // An empty line would not help, so the word is treated like any other from here on.
+        break;
+      }
+      lines.push_back(std::move(current));
+      current.clear();
+      room = width;
+    }
+    word = letters;
     // Without the check on the width, a width of 0 would remove nothing from the word and the loop
     // would never end.
     if (longWords == LongWords::Break && width > 0) {
